The About window shows the program version and the Qt version, but offers no way to get them out as text. Anyone writing a problem report has to retype them, and the operating system, processor architecture and window system are missing altogether.

Please add a "Copy" button to the About window, with the platform's usual copy shortcut doing the same. It should put plain text on the clipboard with the program version, the running and build-time Qt versions, the system, the architecture and the window system. That text should be English in any interface language. The window should stay open and briefly confirm the copy.

The About window is where a user looks when somebody asks which version is running. Its class has a version label, a "Donate" button and an "Ok" button. The wiring in the constructor covers three things: Donate opens a web page, `m_btnOK` accepts the dialog, and `mnuExit` rejects it on Escape. None of these touches the clipboard, so the version details can only be read and typed again. Retyping is where a digit goes missing, and a report with a wrong version costs more time than one with none.

The version numbers alone are also not enough for a useful report. A Qt program can run against a different Qt library from the one it was compiled with, so I want both `qVersion()` and `QT_VERSION_STR`. `QSysInfo` gives the product name of the system and the processor architecture. `QGuiApplication::platformName()` tells, for example, `xcb` from `wayland`, which matters for complaints about window placement. All of this comes from Qt itself, and `ProgramVersion.h` is already included for the program's own version.

The simplest alternative is to make the version label selectable. That would only give out what the label displays, probably in the interface language, and the user would still have to select it first. Putting the extra facts into the label would crowd the artwork and change a text that other code can read through `lblVersion()`. I prefer a separate function, `versionDetails()`, that builds the report text without `tr()`. Whoever reads the report then gets the same English field names whatever language the sender uses, while the button captions still go through `tr()`.

For the trigger I want something visible, so a third push button fits better than a context menu that nobody would discover. "Ok" sits at x 232 with y 312 and height 30. A button at x 133 with width 81 ends at 214, which leaves 18 pixels before "Ok" on the same row. Donate should end before 133, and that is worth a look on screen. The button joins the loop that turns `autoDefault` off, so it behaves like its neighbours under Enter. Because it is created after the other two, it would come last in the tab order, so I set the order explicitly to Donate, Copy, Ok. Its style sheet is scoped to `QPushButton`, because an unscoped background could also colour its tooltip.

The keyboard route follows the pattern of `mnuExit`: a `QAction` on the dialog, here with `setShortcuts(QKeySequence::Copy)`, which takes every copy binding of the platform. The button and the action share one lambda, so they cannot drift apart. A clipboard write is invisible, so the lambda also changes the caption to "Copied" and restores "Copy" after 1500 milliseconds. The timer uses the button as its context object, so closing and destroying the dialog within that time is harmless. A second click inside the interval copies again, and the first timer then restores the caption a little early, which I accept.

Take a program version of 2.3.0 running on Qt 6.5.3, built with 6.5.0, on a 64-bit Intel machine under `xcb`. Today, pressing Ctrl+C in the window does nothing, because the only shortcut set up here is Escape, and the clipboard keeps its previous content. With the new behaviour the clipboard holds five lines. The first is `Version: 2.3.0`, the second is `Qt: 6.5.3 (built with 6.5.0)`, and the others give the system, `Architecture: x86_64` and `Window system: xcb`. Pressing Escape still rejects the dialog.

A test should find `btnCopy` by its object name, click it, and compare the clipboard with values taken from the same Qt calls rather than with fixed strings. It should do the same by triggering `mnuCopy`, check that the dialog is still visible afterwards, and check that the caption reads "Copied" and later "Copy" again. The new captions and the tooltip probably need entries in the translation files; until then they appear in English.

@@ -8,9 +8,31 @@
 #include <ProgramVersion.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// What a problem report needs; in English whatever the language of the window.
+QString versionDetails()
+{
+    const QStringList lines {
+        QStringLiteral("Version: %1").arg(QLatin1String(ProgramVersion)),
+        QStringLiteral("Qt: %1 (built with %2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent)
@@ -43,19 +65,40 @@
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setGeometry(232, 312, 80, 30);
     m_btnOK->setStyleSheet(QStringLiteral("background-color: yellow;"));
-    for (QPushButton *button : { m_btnDonate, m_btnOK })
+    auto *btnCopy = new QPushButton(tr("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(133, 312, 81, 30);
+    btnCopy->setStyleSheet(QStringLiteral("QPushButton { background-color: silver; }"));
+    btnCopy->setToolTip(tr("Copy the version details for a problem report"));
+    for (QPushButton *button : { m_btnDonate, btnCopy, m_btnOK })
         button->setAutoDefault(false);
+    setTabOrder(m_btnDonate, btnCopy);
+    setTabOrder(btnCopy, m_btnOK);
 
     auto *mnuExit = new QAction(this);
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     mnuExit->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(mnuExit);
 
+    auto *mnuCopy = new QAction(this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+
     // The window stays open: each click asks the desktop again.
     connect(
         m_btnDonate, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(ProgramAddresses::donationPage()); });
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(mnuExit, &QAction::triggered, this, &QDialog::reject);
+
+    // The caption confirms the copy for a moment; the window stays open.
+    const auto copyDetails = [btnCopy] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        btnCopy->setText(tr("Copied"));
+        QTimer::singleShot(1500, btnCopy, [btnCopy] { btnCopy->setText(tr("Copy")); });
+    };
+    connect(btnCopy, &QPushButton::clicked, this, copyDetails);
+    connect(mnuCopy, &QAction::triggered, this, copyDetails);
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
